ParseRtf decodes every \'hh escape and raw byte with the document code page from \ansicpg, even when the text is set in a font whose \fcharset names a different one. A Western document with a few Cyrillic, Greek or Japanese words in such a font comes out with those words garbled. Text should be decoded according to the charset of the font in effect, including the default font from \deff, and \plain should return to that default. Fonts with an ANSI, default, symbol or unrecognised charset, and documents without a font table, must read as they do today.

The reader keeps undecoded text in Bytes and has a single notion of encoding, the CodePage string. It starts as CP1252, and the ansicpg branch of ControlWord replaces it. Convert passes that string to g_convert_with_fallback for every batch, so the font in effect has no influence on how a byte is read.

RTF does not work that way. A writer declares fonts in the \fonttbl group, gives each one a \fcharsetN, and then switches with \fN in the text. The charset tells a reader which code page the 8-bit text in that font uses, and \ansicpg only covers the rest. ControlWord marks the whole fonttbl destination as skipped and returns, and nothing in its ansicpg and uc branches records a charset.

Take a document with \ansicpg1252 and \deff0, where \f0 has \fcharset0 and \f1 has \fcharset204, and with the body \f0 caf\'e9 \f1\'c4\'e0. Today all the bytes go through CP1252, so the result is "café Äà". The last two bytes belong to a Cyrillic font, and in CP1251 they spell "Да". The new result should be "café Да". The output today contains no "?" either, so nothing tells the caller that the text is wrong.

The font has to be part of GroupState, next to Bold and Italic, because a font chosen inside a group must end with that group. GroupState is probably copied at an opening brace and restored at the closing one, as its existing formatting fields need, so a Font field gets the right scope with no extra code. Its value is negative until a \fN is seen, which means that the default font applies.

The font table still contributes no text, so Skip stays true there. Control words reach ControlWord inside skipped groups too: the \u branch checks state.Skip for itself, which would be pointless otherwise. I can therefore collect charsets without a second parser. A FontTable flag in the state marks the group, \fN inside it names the font being declared, and \fcharsetN records the code page for that font. This covers the usual form with one nested group per font as well as the flat form, where several declarations follow each other in the same group.

On entering the table I reset Font to -1. Without that, a \fcharset that appears before any \fN in the table would be credited to whatever font the surrounding text had selected. For the same reason the charset is recorded only if FontTable is set and Font is not negative. A stray \fcharset in the body then has no effect.

The charset numbers need a table. I include those that stand for one Windows code page, for example 128 for 932, 161 for 1253, 204 for 1251 and 238 for 1250. Each maps to a number that is prefixed with "CP", the same naming that the ansicpg branch already builds. Any value outside the table gives 0, which means the document's code page.

Leaving out charset 0 is deliberate. One could argue that ANSI should always mean CP1252, but a document with \ansicpg1251 and fonts marked \fcharset0 is read as Cyrillic today, and forcing CP1252 would garble text that now comes out right. Charset 1 means "default" and charset 2 means symbol glyphs, so neither names a code page. Falling back to \ansicpg keeps the present result for all of these.

The simplest alternative is to overwrite CodePage whenever \fN arrives. That fails in two ways: CodePage belongs to the parser and not to the group, so a closing brace would not bring the earlier value back, and the value from \ansicpg would be lost for the next ANSI font. Instead I resolve the font's code page in AddByte and store it as BytesCodePage, beside BytesBold and BytesItalic. CodePage keeps its meaning as the document's own setting.

AddByte already converts the gathered bytes when bold or italic changes. The same condition now also looks at the code page, so each batch has one formatting and one encoding. In the example the bytes of "café " are pending with BytesCodePage 0 when \'c4 arrives with 1251. They are converted with CP1252 first, and the two Cyrillic bytes form a new batch. I compare code pages rather than font numbers, so switching between two fonts of the same charset does not cut a batch.

Batches matter for the double-byte charsets. With \fcharset128, the pair \'82\'a0 is one character, "あ" in CP932, whereas today CP1252 turns it into a low quotation mark and a no-break space. Both bytes have the same formatting and code page, so they stay together in Bytes and reach the converter as a pair. If the platform's converter does not know a code page, the existing branch for a null result applies: ASCII is kept and the rest is marked.

One existing behaviour needs care. The ansicpg branch changes CodePage without a flush, so bytes that are still pending are converted with the new value. I keep that for text in the document's code page by storing 0 and reading CodePage only in FlushBytes. Bytes from a font with its own charset hold their number already and are not affected, so the comment in that branch has to say which bytes it means. The comment on Bytes also changes, since those bytes are no longer always in the document's code page.

\deffN goes into DefaultFont, which is looked up whenever the state's Font is negative. Many short documents declare one Cyrillic font, set \deff0 and never write \f0, so without this they would still be garbled. \plain resets character formatting, and the font is part of that, so it sets Font back to -1 along with clearing Bold and Italic. Because the lookup happens for each byte, it does not matter whether \deff stands before or after the font table, as long as both precede the text.

Tests should pin the mixed example above through PlainText, a document that relies on \deff alone, a font chosen inside a group followed by text after the closing brace, \plain after a Cyrillic font, and the CP932 pair. A \fcharset0 font under \ansicpg1251 should still read as Cyrillic. The existing cases with \ansicpg1251 and no font table, and the one with \ansicpg99999 that expects "a?b", declare no charset, so they resolve to 0 and use CodePage as before. ParseRtf keeps its signature, so the call in RichMemo.cpp compiles unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <glib.h>
@@ -30,8 +31,35 @@
   bool Bold = false;
   bool Italic = false;
   bool Skip = false;
-  int UnicodeSkip = 1; // \ucN: fallback characters after each \uN
+  int UnicodeSkip = 1;    // \ucN: fallback characters after each \uN
+  bool FontTable = false; // inside \fonttbl, where \fN names the font being declared
+  int Font = -1;          // \fN; negative while the default font applies
 };
+
+// The \fcharsetN values that stand for one Windows code page. The others, such as 0 (ANSI),
+// 1 (default) and 2 (symbol), are left out on purpose: text in such fonts is read in the
+// document's code page.
+const std::map<long, int> kCharsetCodePages = {
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+};
+
+// The code page of a \fcharsetN value, or 0 if the value names none.
+int CharsetCodePage(long charset) {
+  auto found = kCharsetCodePages.find(charset);
+  return found == kCharsetCodePages.end() ? 0 : found->second;
+}
 
 class Parser {
 public:
@@ -92,10 +120,13 @@
   const std::string& In;
   size_t Pos = 0;
   RtfDocument Doc;
-  std::string Bytes;      // text bytes in the document's code page, not yet converted
+  std::string Bytes;      // text bytes in a single code page, not yet converted
   bool BytesBold = false; // formatting of the pending bytes
   bool BytesItalic = false;
-  std::string CodePage = "CP1252";
+  int BytesCodePage = 0;            // code page of the pending bytes, 0 for the document's
+  std::string CodePage = "CP1252";  // the document's code page
+  int DefaultFont = -1;             // \deffN
+  std::map<int, int> FontCodePages; // by font number, 0 for the document's code page
   int PendingFallback = 0; // characters still to skip after a \uN
 
   void ReadControl(GroupState& state, bool groupStart) {
@@ -185,12 +216,24 @@
     // is skipped while "{\b\info ...}" is not.
     if (groupStart && kSkippedDestinations.count(word)) {
       state.Skip = true;
+      // The font table carries no text either, but it declares the charset of each font. No font
+      // is being declared until the first \fN of the table.
+      state.FontTable = word == "fonttbl";
+      if (state.FontTable)
+        state.Font = -1;
       return;
     }
     if (word == "ansicpg" && hasParam) {
-      // The code page changes without a flush, so bytes still pending are also converted with the
-      // new one.
+      // The code page changes without a flush, so pending bytes in the document's code page are
+      // also converted with the new one. Bytes in a font's own code page are not affected.
       CodePage = "CP" + std::to_string(param);
+    } else if (word == "deff" && hasParam) {
+      DefaultFont = static_cast<int>(param);
+    } else if (word == "f" && hasParam) {
+      // No flush here: AddByte starts a new batch if the code page really differs.
+      state.Font = static_cast<int>(param);
+    } else if (word == "fcharset" && hasParam) {
+      DeclareCharset(param, state);
     } else if (word == "uc" && hasParam) {
       state.UnicodeSkip = param < 0 ? 0 : static_cast<int>(param);
     } else if (word == "u" && hasParam) {
@@ -209,6 +252,7 @@
       FlushBytes(state);
       state.Bold = false;
       state.Italic = false;
+      state.Font = -1; // back to the default font
     } else if (word == "par" || word == "sect") {
       if (!state.Skip)
         NewParagraph(state);
@@ -234,16 +278,31 @@
     }
   }
 
+  // Records the charset of the font being declared; outside the font table \fcharset means nothing.
+  void DeclareCharset(long charset, const GroupState& state) {
+    if (state.FontTable && state.Font >= 0)
+      FontCodePages[state.Font] = CharsetCodePage(charset);
+  }
+
+  // The code page that the charset of the font in effect names, or 0 for the document's.
+  int FontCodePage(const GroupState& state) const {
+    auto found = FontCodePages.find(state.Font >= 0 ? state.Font : DefaultFont);
+    return found == FontCodePages.end() ? 0 : found->second;
+  }
+
   void AddByte(char byte, const GroupState& state) {
     if (state.Skip)
       return;
-    // A formatting change between two bytes converts the bytes gathered so far first, so each
-    // converted batch carries one formatting.
-    if (!Bytes.empty() && (BytesBold != state.Bold || BytesItalic != state.Italic))
+    const int codePage = FontCodePage(state);
+    // A change of formatting or code page between two bytes converts the bytes gathered so far
+    // first, so each converted batch carries one formatting and one code page.
+    if (!Bytes.empty() && (BytesBold != state.Bold || BytesItalic != state.Italic ||
+                           BytesCodePage != codePage))
       FlushBytes(state);
     Bytes.push_back(byte);
     BytesBold = state.Bold;
     BytesItalic = state.Italic;
+    BytesCodePage = codePage;
   }
 
   void AddLiteral(const std::string& utf8, const GroupState& state) {
@@ -270,15 +329,17 @@
   void FlushBytes(const GroupState&) {
     if (Bytes.empty())
       return;
-    AppendText(Convert(Bytes), BytesBold, BytesItalic);
+    const std::string codePage =
+        BytesCodePage != 0 ? "CP" + std::to_string(BytesCodePage) : CodePage;
+    AppendText(Convert(Bytes, codePage), BytesBold, BytesItalic);
     Bytes.clear();
   }
 
-  std::string Convert(const std::string& bytes) const {
+  static std::string Convert(const std::string& bytes, const std::string& codePage) {
     gsize written = 0;
     gchar* converted =
         g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                CodePage.c_str(), "?", nullptr, &written, nullptr);
+                                codePage.c_str(), "?", nullptr, &written, nullptr);
     if (converted == nullptr) {
       // Unknown code page: keep ASCII, mark the rest.
       std::string result;
